When a sound order check fails in the title path tests, the report only says that the condition was false. It does not say whether a sound was missing or merely early, or when either one played. The check that the story was skipped, and the check that the debug menu started the first machine in free play, are just as terse. Failures of these checks should state when the sounds involved first started or that they never did, and which activity starts were logged. A failed headless run could then be understood from its report. What passes today must still pass.

The order checks in these tests pass the result of `startsBefore` straight to `EXPECT_TRUE`. That function returns a plain bool: it looks up the first start of each sound and is true only if both exist and the first sound's log line comes earlier. A false result therefore covers three situations: the first sound never started, the second never started, or both started in the wrong order. Google Test can print only the expression and the fact that it was false, so the report does not separate them.

Each situation points to a different cause. A missing `Intro_Bront_2` suggests that the tap on Bront did not land or came at the wrong moment, while a wrong order suggests a fault in how the title moves between screens. The first check in the story test adds `run.result.output`, but that is what the command printed, not the sound log. The log has already been read into `audio` at that point, so the missing facts are at hand.

I put the explanation in a small function local to this test that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message on failure. It still calls `startsBefore` for the decision, so the condition for passing stays the same and only the failure gains text. I do not change `startsBefore` itself, since it is in a header for the end-to-end tests and a plain bool may be what other tests want. I also keep the checks pair by pair instead of folding them into one list of sounds, so one run can still report several broken steps, and notes such as "the hub's music" stay with their pair.

The text for one sound comes from `whenStarted`, which uses `firstStart` and `refreshOf`. A refresh number is more useful than a raw time, because the input scripts place their taps by refresh. I add the line number as well, because two sounds can start on the same refresh and then only the position in the log shows which came first. `firstStart` returns a zero-based index, so the message adds one to match what an editor shows.

Suppose `Intro_Bront_1` starts on the third log line with time 2, `Intro_Bront_2` is absent and the log holds 40 lines. Today the report says that `startsBefore(audio, "Intro_Bront_1", "Intro_Bront_2")` is false, followed by the command's output. With the new function it also says "Intro_Bront_1 first started at refresh 121 (line 3), Intro_Bront_2 never started; the sound log has 40 lines". The refresh is 121 because `refreshOf` multiplies the time by 60 and counts the first refresh as 1.

An empty or missing log needs to be recognisable too. `readLines` yields no lines for a file that it cannot open, so both sounds would be described as never started, which looks like a silent title. Giving the log's line count makes that case clear, because it reads 0 lines. The check that `Intro_Bront_2` is absent has the opposite need: it fails when the sound did start, so its message now includes `whenStarted` and shows how far the story got before the skip, if a skip happened at all.

The free play check counts `ActivityStart` records with activity `VX` and mode `FP`. If the machine opens in another mode, the count is 0 and the report shows only 0 against the expected 1. Adding the `ActivityStart` records from `records`, printed with `::testing::PrintToString`, shows the activity and mode that were really logged. An empty list means that no activity started. The printer escapes the quotes inside each record, which is a little noisy but still readable, so a formatter of my own is not worth having.

Google Test evaluates the operands streamed after an expectation only when it fails, so passing runs do no extra formatting. No golden, script or expected count needs to change, and no new test case is needed, because the same sounds and records are checked as before. The existing paths should pin down that the conditions are unchanged, and a deliberately misspelt sound name in a local run is enough to read the new message once.

@@ -34,6 +34,24 @@
     return at;
 }
 
+// When the named sound first started, in words for a failure's message.
+std::string whenStarted(const std::vector<std::string>& audio, const std::string& sound)
+{
+    const int at = firstStart(audio, sound);
+    if (at == -1) return sound + " never started";
+    return sound + " first started at refresh " + std::to_string(refreshOf(audio[at])) + " (line " +
+           std::to_string(at + 1) + ")";
+}
+
+// startsBefore, telling on failure when each of the two sounds started.
+::testing::AssertionResult startsInOrder(const std::vector<std::string>& audio, const std::string& first,
+                                         const std::string& second)
+{
+    if (startsBefore(audio, first, second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whenStarted(audio, first) << ", " << whenStarted(audio, second)
+                                         << "; the sound log has " << audio.size() << " lines";
+}
+
 TEST_F(Paths, AFirstLaunchTellsTheWholeStoryAndTheTitleMenuLeadsToTheHub)
 {
     ScriptedRun run = makeRun("first");
@@ -50,10 +68,10 @@
     // The story went on only after the tap on Bront, ran to its end, and the
     // title menu greeted the child.
     const std::vector<std::string> audio = run.audio();
-    EXPECT_TRUE(startsBefore(audio, "Intro_Bront_1", "Intro_Bront_2")) << run.result.output;
-    EXPECT_TRUE(startsBefore(audio, "Intro_Bront_2", "Intro_Finish_NubboFennetKlom_8"));
-    EXPECT_TRUE(startsBefore(audio, "Intro_Finish_NubboFennetKlom_8", "Start_Nar_Begin"));
-    EXPECT_TRUE(startsBefore(audio, "Start_Nar_Begin", "Global_Mus_Factory")) << "the hub's music";
+    EXPECT_TRUE(startsInOrder(audio, "Intro_Bront_1", "Intro_Bront_2")) << run.result.output;
+    EXPECT_TRUE(startsInOrder(audio, "Intro_Bront_2", "Intro_Finish_NubboFennetKlom_8"));
+    EXPECT_TRUE(startsInOrder(audio, "Intro_Finish_NubboFennetKlom_8", "Start_Nar_Begin"));
+    EXPECT_TRUE(startsInOrder(audio, "Start_Nar_Begin", "Global_Mus_Factory")) << "the hub's music";
     const std::vector<std::string> usage = run.usage();
     EXPECT_EQ(1, count(usage, "\"record\":\"TitleStart\""));
     EXPECT_EQ(1, count(usage, "\"record\":\"TitleExit\""));
@@ -105,12 +123,13 @@
 
     const std::vector<std::string> audio = run.audio();
     EXPECT_FALSE(started(audio, "Intro_Bront_1").empty()) << "the story starts";
-    EXPECT_TRUE(started(audio, "Intro_Bront_2").empty()) << "and is skipped";
-    EXPECT_TRUE(startsBefore(audio, "Credits_Klomper_People", "Start_Nar_Badges"));
-    EXPECT_TRUE(startsBefore(audio, "Start_Nar_Badges", "Badges_Nar_Welcome_1"));
-    EXPECT_TRUE(startsBefore(audio, "Badges_Nar_Welcome_1", "Start_Nar_Micromods"));
-    EXPECT_TRUE(startsBefore(audio, "Start_Nar_Micromods", "Micromods_Nar_Welcome_1"));
-    EXPECT_TRUE(startsBefore(audio, "Micromods_Nar_Welcome_1", "Global_Mus_Factory"));
+    EXPECT_TRUE(started(audio, "Intro_Bront_2").empty())
+        << "and is skipped, but " << whenStarted(audio, "Intro_Bront_2");
+    EXPECT_TRUE(startsInOrder(audio, "Credits_Klomper_People", "Start_Nar_Badges"));
+    EXPECT_TRUE(startsInOrder(audio, "Start_Nar_Badges", "Badges_Nar_Welcome_1"));
+    EXPECT_TRUE(startsInOrder(audio, "Badges_Nar_Welcome_1", "Start_Nar_Micromods"));
+    EXPECT_TRUE(startsInOrder(audio, "Start_Nar_Micromods", "Micromods_Nar_Welcome_1"));
+    EXPECT_TRUE(startsInOrder(audio, "Micromods_Nar_Welcome_1", "Global_Mus_Factory"));
 }
 
 TEST_F(Paths, TheDebugMenuStartsAMachineInFreePlay)
@@ -129,7 +148,8 @@
     EXPECT_TRUE(shotMatches(run, run.frames, "debug_machine.png", 320 * 240 / 25)) << "Nubbo talks";
     const std::vector<std::string> usage = run.usage();
     EXPECT_EQ(1, count(usage, "\"record\":\"ActivityStart\",\"activity\":\"VX\",\"mode\":\"FP\""))
-        << "the first machine, in free play";
+        << "the first machine, in free play; the activity starts logged: "
+        << ::testing::PrintToString(records(usage, "ActivityStart"));
 }
 
 } // namespace
